On Linux, the priority tests decide whether a raise should be granted partly from the process's effective capabilities. Root inside a rootless container holds CAP_SYS_NICE there, yet the kernel still refuses the raise, so the tests would expect a full raise that cannot happen. The capability should count only where the kernel honours it for scheduling, so a correct refusal is not judged a failure.

HasSysNiceCapability reads the effective capability mask from procfs and returns bit 23, CAP_SYS_NICE, as its whole answer. The comment above it allows for a container that withholds the capability, but not for one that shows the capability without its usual force. That happens in a user namespace: root there can have a full CapEff mask, while Linux checks CAP_SYS_NICE for a higher nice level or a real-time policy against the initial user namespace. The raise is refused, and platform/System.h says that a refused raise is silent. The tests that rely on this answer probably then expect the highest level and find the saved priority instead.

The bit is therefore necessary but not sufficient, and the missing fact is whether the process is in the initial user namespace. /proc/self/uid_map gives a practical answer. Each of its lines holds the first ID inside the namespace, the first ID outside it and the length of the range. The initial namespace has the single line 0 0 4294967295, whereas a rootless container maps a smaller range or starts from another outside ID. I could instead attempt the raise with a direct system call and see whether it succeeds, but then the expectation would come from much the same operation that the tests examine. Reading procfs keeps the prediction independent and matches how the mask is already obtained.

Take a mask of 1ffffffffff with a map line of 0 1000 1. At present the shift by 23 leaves a set lowest bit, so the function returns true. With the namespace taken into account, the outside ID 1000 is not 0, so it returns false. With the same mask and the line 0 0 4294967295, the answer is true both before and after. A mask whose bit 23 is clear gives false in both cases, whatever the map says.

Two edge cases need a deliberate choice. A kernel built without user namespaces has no uid_map file, and every process there is in the initial namespace, so a file that does not open must count as initial; otherwise real root on such a kernel would be misjudged. A file that opens but yields no three numbers belongs to a namespace whose map has not been written yet, so that counts as not initial. One limit remains: a nested namespace that maps the entire range onto itself looks the same as the initial one. That setup is unusual, and it would get the answer it gets today.

The resource limits that the comment mentions should remain a separate route to a grant, because the kernel applies them to a process inside a namespace too. For that reason the namespace condition belongs with the capability bit and not around the whole decision. The comment also has to say where the capability counts. I see no need for a new test case, since the existing raise tests should exercise the corrected answer wherever they run.

@@ -25,8 +25,27 @@
 }
 
 #ifdef __linux__
-// Whether this process may raise priorities: the capability (root has it, unless its
-// container withheld it), or a resource limit reaching the highest level.
+// Whether this process runs in the initial user namespace. Linux honours CAP_SYS_NICE for a
+// raise only there: root of a rootless container shows the capability and is still refused.
+bool InInitialUserNamespace() {
+  std::ifstream map("/proc/self/uid_map");
+  // A kernel built without user namespaces has no such file, and every process is in the
+  // initial one.
+  if (!map) return true;
+  // Each line holds the first ID inside the namespace, the first ID outside it and the length
+  // of the range. A namespace whose map is not written yet has an empty file.
+  uint64_t inside = 0;
+  uint64_t outside = 0;
+  uint64_t length = 0;
+  if (!(map >> inside >> outside >> length)) return false;
+  // The initial namespace maps the whole range of IDs onto itself.
+  constexpr uint64_t kAllIds = 4294967295;
+  return inside == 0 && outside == 0 && length == kAllIds;
+}
+
+// Whether this process may raise priorities: the capability, held in the initial user
+// namespace (root has it there, unless its container withheld it), or a resource limit
+// reaching the highest level.
 bool HasSysNiceCapability() {
   // Reads this process's effective capability mask from procfs, where the CapEff line holds it in
   // hexadecimal.
@@ -42,7 +61,9 @@
     mask >> std::hex >> effective;
     constexpr int kCapSysNice = 23;
     // Bit 23 is CAP_SYS_NICE in the Linux capability numbering.
-    return (effective >> kCapSysNice) & 1;
+    const bool held = ((effective >> kCapSysNice) & 1) != 0;
+    // Held in another user namespace, the capability does not allow a raise.
+    return held && InInitialUserNamespace();
   }
   // A missing line or an unreadable file counts as no capability.
   return false;
